The test for an undecodable file name counts the results and ignores a failure to size its file. It should verify that the undecodable file and good.iso are each found once, and report a failed resize as such, so that a failure points at the real cause.

The test creates the file `bad`, closes the stream and grows the file to `GiB` through the `resize_file` overload that takes `ec`, but nothing reads `ec` afterwards. If the resize fails, `bad` stays empty and falls below the 512 MiB minimum. The search then rightly leaves it out, and the only symptom is a size of 1 instead of 2, which looks like a defect in how `findIsoCandidatesIn` treats undecodable names. The size check is also loose, because it does not say which files were returned. A result holding `good.iso` twice and `bad` not at all has size 2 and passes, although it is exactly the failure that this test exists to catch.

I make a failed resize fatal with `ASSERT_FALSE(ec)` and print `ec.message()`. Calling the throwing overload would also stop the test, but the assertion names the step that failed. Skipping would be wrong here: the existing skip is for a file system that refuses the name, and by this point the name has been accepted. The size check stays, since it still rules out extra entries, and a check for each of the two files joins it.

To identify the files I use `fs::equivalent` rather than `==` on paths or converted text. Converting `bad` to UTF-8 may well lose the invalid part, and some system may list the file under a different spelling from the one used to create it. The question is whether the same file was found, and the file system can answer that. The `error_code` overload returns false on an error, so an entry that cannot be examined shows up as a wrong count and not as an exception.

With the list `good.iso`, `good.iso`, the present check passes; the new checks count 0 for `bad` and 2 for `good.iso`, so both fail. With a failed resize, the present test reports 1 against 2, while the new one stops before the search and gives the system's message. When both files are listed once, in either order, the test passes as before, because order is not its subject.

@@ -39,6 +39,17 @@
         out.push_back(name);
     }
     return out;
+}
+
+// How many entries of the list are the given file. The file system decides, not the spelling of the
+// path, because a system may list an undecodable name differently from how it was created.
+int timesListed(const std::vector<fs::path>& list, const fs::path& file) {
+    int count = 0;
+    for (const fs::path& p : list) {
+        std::error_code ec;
+        if (fs::equivalent(p, file, ec)) ++count;
+    }
+    return count;
 }
 
 // The 64-bit type matters: 9 * GiB is 9663676416, more than 32 bits hold.
@@ -135,12 +146,16 @@
         if (!file) GTEST_SKIP() << "the file system refuses the name";
     }
     // The stream has to be closed first, hence the block above. If the file stayed empty it would
-    // miss the 512 MiB minimum and the count below would be 1.
+    // miss the 512 MiB minimum and the search would be blamed, so a failed resize ends the test.
     fs::resize_file(bad, GiB, ec);
+    ASSERT_FALSE(ec) << "cannot resize the file: " << ec.message();
     makeFile(dir / "good.iso", GiB);
     std::vector<fs::path> found;
     EXPECT_NO_THROW(found = launcher::findIsoCandidatesIn({dir}, dir / "project", "aro"));
     EXPECT_EQ(found.size(), 2u);
+    // The size alone would also fit one file listed twice and the other one missing.
+    EXPECT_EQ(timesListed(found, bad), 1);
+    EXPECT_EQ(timesListed(found, dir / "good.iso"), 1);
 }
 
 TEST(IsoSearch, RootsInOrder) {
